The confinement code is harder to check against the kernel's Landlock ABIs than it should be. What each ABI adds is decided in two places, and the network and scope rights appear only as a bare 3. In confineToFolder, one flag is set and reset while a folder descriptor is opened, tested twice and closed in the middle of the sequence. Put the ABI decisions together under readable names, and let confineToFolder read as a plain series of steps. Behaviour must stay exactly as it is: the same rights handled, the same result and the same confined() answer.

The ruleset asks the kernel to handle three groups of rights: file system access, TCP access and scoping. Today fileSystemRights works out only the first group from the ABI, adding bits 13, 14 and 15 at ABIs 2, 3 and 5. The other two groups are decided in confineToFolder, in the initializer of attributes, with the expressions abi >= 4 ? 3u : 0u and abi >= 6 ? 3u : 0u. Anyone who wants to know what ABI 4 brings has to read both places and merge them mentally.

The values themselves are also hard to read. A shift by 14 means truncating only because the comment above the function says so, and the 3u is two rights at once: bind and connect in one field, abstract sockets and signals in the other. Adding support for a later ABI means choosing between the two places first, and then extending either a bare shift or a bare sum. I want one function that fills the whole RulesetAttributes, with one condition per ABI in ascending order and a named constant for each right that a later ABI adds.

The second awkward part is the flag called ready. It starts as true, is overwritten inside the block that opens the folder, and is then combined with itself in the prctl line before it is copied to inForce. Within that block, beneath is compared with zero twice: once to decide whether the rule may be added and once to decide whether there is something to close. The rule structure is even built when beneath is negative, although it is not used then. None of this is wrong, but it takes a careful reading to be sure of that.

Opening the folder, adding the rule and closing the folder again form one self-contained job, so I move them into allowReadingBeneath. It can return false as soon as the open fails, and after that it has exactly one path, which closes beneath whether or not the rule was added. confineToFolder then needs a single constant, ruled, which is true when there is nothing to allow or when the helper succeeds. The final expression assigns directly to inForce, and that value is returned.

I considered a small owning class for the descriptors, since ruleset and beneath are both closed by hand. With the helper in place, each of them has a single close on a single path, so the class would add more lines than it saves. I also considered a table of ABI numbers and rights with a loop over it. The rights go into three different fields, so the table would need a member pointer or a field selector, and five plain conditions are easier to compare with the kernel's interface.

Two example ABIs show that the attributes do not change. For ABI 4, the present lines give 0x1fff from the first thirteen bits, plus 0x2000 and 0x4000, which makes 0x7fff for handledAccessFs, with 3 for handledAccessNet and 0 for scoped. The new function starts from the same 0x1fff, adds moveAcrossFolders and truncateFile, and sets handledAccessNet to bindTcp | connectTcp, which is 1 | 2 and therefore 3. The field scoped stays 0 from the value initialisation. For ABI 6, both versions give 0xffff, 3 and 3. That initialisation matters, because a field that the ABI does not have must be zero.

The folder cases need the same care. With an empty folder and allowOutside false, the present code skips the block and ready stays true, so the process is confined with no readable folder at all. In the new code, readable.empty() makes ruled true without calling the helper. With allowOutside true, readable is "/" in both versions, whatever folder holds. With a folder that does not exist, beneath is -1 and ready becomes false today; the helper returns false in that case, so prctl and the restricting call are skipped just as before, ruleset is closed and the result is false.

One tempting simplification would change behaviour, so I leave it out. If confineToFolder returned as soon as the rule failed, a sanitized build would no longer call __sanitizer_sandbox_on_notify in that case, and ruleset would need a second close. Keeping ruled as a value that is tested after the notification preserves the present order. The folder descriptor is also still closed before the sanitizer is notified, because the helper closes it before it returns.

For callers nothing moves. The reading child calls confineToFolder without using its result, and ModelFiles asks confined() instead, so inForce has to be right after every path. The early returns for a missing ABI and for a ruleset that cannot be created still leave inForce untouched. On the remaining path it receives the same truth value as today. The signatures are unchanged, and the new names are all in the unnamed namespace.

A test should pin down the behaviour from outside, and it has to do so in a forked child, since the confinement cannot be undone. On a kernel with Landlock, a child confined to a folder should be able to read a file beneath it and fail to read one elsewhere. A child given an empty folder should get true and be able to open no file for reading, while a folder that does not exist should give false from both confineToFolder and confined(). Where the kernel offers no Landlock, such a test should probably expect false and stop there.

@@ -33,19 +33,43 @@
 constexpr int pathBeneathRule = 1;    // LANDLOCK_RULE_PATH_BENEATH
 constexpr std::uint64_t readFile = 1u << 2;
 constexpr std::uint64_t readDirectory = 1u << 3;
+constexpr std::uint64_t moveAcrossFolders = 1u << 13; // ABI 2, linking too
+constexpr std::uint64_t truncateFile = 1u << 14;      // ABI 3
+constexpr std::uint64_t bindTcp = 1u << 0;            // ABI 4
+constexpr std::uint64_t connectTcp = 1u << 1;         // ABI 4
+constexpr std::uint64_t deviceIoctl = 1u << 15;       // ABI 5
+constexpr std::uint64_t outsideSockets = 1u << 0;     // ABI 6, abstract ones
+constexpr std::uint64_t outsideSignals = 1u << 1;     // ABI 6
 
-// Every file system right the ABI has, so that none is left unhandled, that is allowed: ABI 1's
-// thirteen (executing, writing, reading, removing and making each kind of file), then moving or
-// linking across folders (2), truncating (3) and ioctl on devices (5).
-std::uint64_t fileSystemRights(long abi) {
-    std::uint64_t rights = (std::uint64_t{1} << 13) - 1;
+// Every right the ABI has, so that none is left unhandled, that is allowed: ABI 1's thirteen on
+// the file system (executing, writing, reading, removing and making each kind of file), then what
+// each later ABI adds. A field the ABI does not have stays zero.
+RulesetAttributes handledRights(long abi) {
+    RulesetAttributes rights{};
+    rights.handledAccessFs = (std::uint64_t{1} << 13) - 1;
     if (abi >= 2)
-        rights |= std::uint64_t{1} << 13;
+        rights.handledAccessFs |= moveAcrossFolders;
     if (abi >= 3)
-        rights |= std::uint64_t{1} << 14;
+        rights.handledAccessFs |= truncateFile;
+    if (abi >= 4)
+        rights.handledAccessNet = bindTcp | connectTcp;
     if (abi >= 5)
-        rights |= std::uint64_t{1} << 15;
+        rights.handledAccessFs |= deviceIoctl;
+    if (abi >= 6)
+        rights.scoped = outsideSockets | outsideSignals;
     return rights;
+}
+
+// Adds to the ruleset that files and folders beneath folder may be read. True when it is added.
+bool allowReadingBeneath(int ruleset, const std::string& folder) {
+    const int beneath = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (beneath < 0)
+        return false;
+    const PathBeneathAttributes rule{readFile | readDirectory, beneath};
+    const bool added =
+        ::syscall(SYS_landlock_add_rule, ruleset, pathBeneathRule, &rule, 0) == 0;
+    ::close(beneath);
+    return added;
 }
 
 bool inForce = false;
@@ -56,34 +80,23 @@
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, askForVersion);
     if (abi < 1)
         return false; // none (ENOSYS), or switched off (EOPNOTSUPP)
-    // TCP bind and connect (4); abstract sockets and signals outside the process (6).
-    const RulesetAttributes attributes{fileSystemRights(abi), abi >= 4 ? 3u : 0u,
-                                       abi >= 6 ? 3u : 0u};
+    const RulesetAttributes attributes = handledRights(abi);
     const int ruleset =
         int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
         return false;
-    bool ready = true;
     const std::string readable = allowOutside ? "/" : folder;
-    if (!readable.empty()) {
-        const int beneath = ::open(readable.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const PathBeneathAttributes rule{readFile | readDirectory, beneath};
-        ready = beneath >= 0 &&
-                ::syscall(SYS_landlock_add_rule, ruleset, pathBeneathRule, &rule, 0) == 0;
-        if (beneath >= 0)
-            ::close(beneath);
-    }
+    const bool ruled = readable.empty() || allowReadingBeneath(ruleset, readable);
 #ifdef MESHALON_SANITIZED
     // A sanitizer's report names the modules from the process's mappings, which it reads now,
     // while it still can; its frames stay unsymbolised, as no symbolizer can start inside.
     __sanitizer_sandbox_arguments sandbox{};
     __sanitizer_sandbox_on_notify(&sandbox);
 #endif
-    ready = ready && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-            ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
+    inForce = ruled && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+              ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
     ::close(ruleset);
-    inForce = ready;
-    return ready;
+    return inForce;
 }
 
 bool confined() {
